The interactive tests check one located row of the Build pane: the row that is current after a syntax error, and the place in delay.c that it opens. Nothing in them pins how Goto Next Error and Goto Prev Error move between several located rows with ordinary output in between, how they go on past either end, or what a double click on a row does. People rely on these moves while fixing a build, so please cover them, including that delay.c shows the error mark and caret at the right line after each move. The existing checks stay.

The syntax error test looks at the Build pane through a single row. Its loop over RowCount() has the condition located < 0, so it stops at the first row that has a record. The later checks then read the one row at CurrentIndex(). That proves that an error is located and that its file opens, but it says nothing about moving from one located row to another.

The movement is a behaviour of its own. COutputListView offers GotoNextError and GotoPrevError, which go to the next or previous located row and wrap once, and RowDoubleClicked, which opens a located row and does nothing for any other. A mistake in any of these, such as stopping on an ordinary row or not wrapping, would probably leave the present syntax error test green, because one row and one opening satisfy it.

The first question is where several located rows come from. I could write a source file with several mistakes and let the compiler report them. However, how many messages the compiler gives, and on which lines, is its own affair, and a parser may well give up after the first syntax error. A test built on that would pin the toolkit's habits instead of the pane's.

So I let the real build report one error and use its record as a pattern. The test copies that OutputLocation, clears the pane, and adds three pairs of rows through AddLine: a plain row with a null record, then a located row whose copied record gets line 1, 2 or 3. Copying the record matters because its file field holds the name exactly as the build produced it, which is the form the project's lookup has to resolve. A path that I made up might be resolved differently.

The copy may carry a marked flag that is already set, because the build itself probably leads to the first error being opened. The test therefore sets marked to false on each copy before adding it. Otherwise the check that the current row is marked could pass without the walk having marked anything.

With these rows the expected values are fixed. The plain rows are 0, 2 and 4, and the located rows are 1, 3 and 5. On such a pane the present loop would yield only 1, whereas locatedRows gives 1, 3 and 5. The test asserts that list before it walks, so a fault in adding the rows is not mistaken for a fault in the navigation.

Going forward, four calls of GotoNextError should make rows 1, 3, 5 and then 1 current. The records hold lines 1, 2, 3 and 1, and the buffer counts lines from 0, so FindLineWithFlag(LINEFLAG_ERROR) and the caret's y should be 0, 1, 2 and 0. Going back from row 1, three calls of GotoPrevError should give rows 5, 3 and 1, with buffer lines 2, 1 and 0. Both directions therefore cross an end of the list once.

The forward walk also sharpens the check of the error mark. If an old mark stayed on buffer line 0 when the walk reached the second located row, a search for the first flagged line would presumably still answer 0 where the test expects 1. With only one opening checked, as today, the move of a mark from one line to another is not exercised at all.

The double click comes after the walk. Row 3 is opened, and delay.c must show line 2, which is buffer line 1. Then row 2, a plain row, is double-clicked, and both CurrentIndex() and the place in the file must be what they were. I compare the index with its value just before that second click and do not assert which row a double click makes current, because the declared contract only promises that a located row is opened.

The checks on the opened file are now needed after every move, so they go into one fixture function, expectDelayErrorAt, which takes the line counted from 1. It keeps both null assertions, the file name check, and the checks of the mark and the caret. The syntax error test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. With that wrapper, a missing window or view still ends the test before the screenshot is taken, as it does now.

I call GotoNextError and GotoPrevError directly instead of sending keys. A shortcut also depends on its command being enabled at that moment, and that state follows periodic updates, so key presses would mix two subjects in one failure. The header comment already ties F4 to marking a located row, and the syntax error test remains the place for that. The new test calls settle() after each move, so that pending window work is handled before anything is read.

The remaining changes are small. OutputLocation is now named directly in this test, so its header is included explicitly, and the comment at the top mentions the walk. The new case still needs the real toolkit for one failing build, which is an added cost in running time, but it buys a file name that is known to come from a real message. Production code is untouched, and every expectation rests on what the pane, the document and the view already promise.

@@ -1,6 +1,8 @@
 // `ide` started interactively with the example project: the frame comes up maximised on a
 // first run, F7 builds with the real SDCC toolkit into the Build pane, and a syntax error
 // becomes a located row that F4 marks; a screenshot of that window goes to the build folder.
+// Several located rows are walked both ways and opened by a double click.
+#include "ide/build/OutputLocation.h"
 #include "ide/editor/LineFlags.h"
 #include "ide/editor/ui/CSourceDoc.h"
 #include "ide/editor/ui/CSourceView.h"
@@ -46,6 +48,27 @@
             out.push_back(v.RowText(i));
         return out;
     }
+    // The indexes of the rows that name a file and line.
+    static std::vector<int> locatedRows(const COutputListView& v)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < v.RowCount(); ++i)
+            if (v.RowRecord(i))
+                out.push_back(i);
+        return out;
+    }
+    // delay.c is in the active window, its error mark and the caret at the line (1-based).
+    static void expectDelayErrorAt(CMainFrame& frame, int line)
+    {
+        auto* sub = frame.MdiArea()->activeSubWindow();
+        ASSERT_NE(sub, nullptr);
+        auto* view = dynamic_cast<CSourceView*>(sub->widget());
+        ASSERT_NE(view, nullptr);
+        CSourceDoc* doc = view->GetSourceDoc();
+        EXPECT_EQ(doc->GetFileName(), "delay.c");
+        EXPECT_EQ(doc->GetTextBuffer().FindLineWithFlag(LINEFLAG_ERROR), line - 1);
+        EXPECT_EQ(view->GetCursorPos().y, line - 1);
+    }
     static bool anyRowHas(const COutputListView& v, const std::string& part)
     {
         for (const auto& r : rows(v))
@@ -109,11 +132,9 @@
         settle();
         CBuildOutput* build = frame.GetBuildOutput();
         ASSERT_TRUE(build->HasErrors()) << ::testing::PrintToString(rows(*build));
-        int located = -1;
-        for (int i = 0; i < build->RowCount() && located < 0; ++i)
-            if (build->RowRecord(i))
-                located = i;
-        ASSERT_GE(located, 0);
+        const std::vector<int> reported = locatedRows(*build);
+        ASSERT_FALSE(reported.empty());
+        const int located = reported.front();
         EXPECT_EQ(build->RowRecord(located)->file.find("delay.c") != std::string::npos, true);
         EXPECT_GT(build->RowRecord(located)->line, 0);
 
@@ -122,18 +143,69 @@
         EXPECT_TRUE(build->HasCurrentError());
         EXPECT_TRUE(build->RowRecord(build->CurrentIndex())->marked);
         // The file opens in its window at the line, with the error mark there alone.
-        auto* sub = frame.MdiArea()->activeSubWindow();
-        ASSERT_NE(sub, nullptr);
-        auto* view = dynamic_cast<CSourceView*>(sub->widget());
-        ASSERT_NE(view, nullptr);
-        CSourceDoc* doc = view->GetSourceDoc();
-        EXPECT_EQ(doc->GetFileName(), "delay.c");
-        const int line = build->RowRecord(build->CurrentIndex())->line;
-        EXPECT_EQ(doc->GetTextBuffer().FindLineWithFlag(LINEFLAG_ERROR), line - 1);
-        EXPECT_EQ(view->GetCursorPos().y, line - 1);
+        ASSERT_NO_FATAL_FAILURE(expectDelayErrorAt(frame, build->RowRecord(build->CurrentIndex())->line));
 
         const QString shot = QString::fromStdString((testsupport::binaryDir() / "ide-build-error.png").string());
         EXPECT_TRUE(frame.grab().save(shot, "PNG"));
+        frame.close();
+    }
+    app.ExitInstance();
+}
+
+// Goto Next Error and Goto Prev Error stop at the located rows only and go on from the other
+// end; a double click opens a located row and does nothing on another.
+TEST_F(IdeMainWindowTest, TheLocatedRowsAreWalkedBothWaysAndOpenedByADoubleClick)
+{
+    testsupport::writeFile(dir.file("blinky/delay.c"), "void delay_ms(unsigned int ms)\n{\n    ms--\n}\n");
+    CIdeApp app((testsupport::binaryDir() / "bin").string());
+    ASSERT_TRUE(app.InitInstance({project}));
+    {
+        IdeMainWindow window(app);
+        ASSERT_TRUE(window.Create());
+        CMainFrame& frame = window.Frame();
+        frame.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+        QTest::keyClick(&frame, Qt::Key_F7);
+        settle();
+        CBuildOutput* build = frame.GetBuildOutput();
+        const std::vector<int> reported = locatedRows(*build);
+        ASSERT_FALSE(reported.empty()) << ::testing::PrintToString(rows(*build));
+
+        // Lines 1 to 3 of the file, named as the build names it, each after a plain row.
+        const OutputLocation location = *build->RowRecord(reported.front());
+        build->ClearAll();
+        for (int line = 1; line <= 3; ++line) {
+            build->AddLine("plain", nullptr);
+            auto record = std::make_unique<OutputLocation>(location);
+            record->line = line;
+            record->marked = false;
+            build->AddLine("located", std::move(record));
+        }
+        ASSERT_EQ(locatedRows(*build), (std::vector<int>{1, 3, 5}));
+
+        const auto expectCurrent = [&](int row) {
+            settle();
+            ASSERT_EQ(build->CurrentIndex(), row);
+            EXPECT_TRUE(build->RowRecord(row)->marked);
+            expectDelayErrorAt(frame, build->RowRecord(row)->line);
+        };
+        for (int row : {1, 3, 5, 1}) {
+            build->GotoNextError();
+            ASSERT_NO_FATAL_FAILURE(expectCurrent(row));
+        }
+        for (int row : {5, 3, 1}) {
+            build->GotoPrevError();
+            ASSERT_NO_FATAL_FAILURE(expectCurrent(row));
+        }
+
+        build->RowDoubleClicked(3);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectDelayErrorAt(frame, 2));
+        const int current = build->CurrentIndex();
+        build->RowDoubleClicked(2);
+        settle();
+        EXPECT_EQ(build->CurrentIndex(), current);
+        ASSERT_NO_FATAL_FAILURE(expectDelayErrorAt(frame, 2));
         frame.close();
     }
     app.ExitInstance();
